On 64-bit Windows builds made with Visual C++, ComputeFieldImages always runs the baseline x64 mapping, which handles at most two doubles per instruction, even when the processor has 256-bit AVX. The stars near a lens need the square roots and divisions, so they are the costly part of a large field. On those builds, please map the near stars four at a time when both the processor and the operating system support AVX, and keep today's path otherwise. The choice must happen at run time, so one binary still runs everywhere, and every image must land on the same pixel as before.

The field mapping picks its implementation through mapField. One preprocessor branch initialises it from BestFieldMapping, and the #else branch binds it to MapField with a constexpr. A Visual C++ build probably lands in the #else branch, because the other one most likely depends on the GNU target attribute. MapField is then compiled for the baseline x64 instruction set. An SSE2 register holds two doubles, so that is the widest group such a build can take, whatever the processor offers.

The near stars are where wider registers pay off. MapBatch gathers them into NearColumns, one quantity per column, and passes the coordinate columns to MapColumnsInline in a single call with nearCount. Each of those stars needs two square roots and two divisions per coordinate for each lens. Data already laid out in columns is what a four-lane version wants, so no new layout is needed.

Visual C++ has no per-function target attribute, so the template of inlining the same body into a second entry point does not carry over. Compiling the whole file with /arch:AVX would, but then the binary would fail on a processor without AVX. What the compiler does accept is AVX intrinsics in any function, whatever the /arch setting. I therefore write the column step by hand with intrinsics and guard it with a run-time check.

I ask for AVX rather than AVX2. The arithmetic is 256-bit floating point, the conversions between four int32_t and four doubles belong to AVX, and the integer additions on coordinates fit in 128-bit registers. Nothing in the step needs AVX2, so requiring it would exclude processors that can run the code. It also keeps detection short: CPUID leaf 1 reports AVX in bit 28 of ECX and OSXSAVE in bit 27. After that, _xgetbv(0) must have bits 1 and 2 set, which shows that the operating system saves the wide registers. Without that last test, a system that does not save them could corrupt results or fault.

The choice sits in a small MapColumns function that MapBatch calls in place of MapColumnsInline. It reads a constant bool, processorHasAvx, once per batch of at most 128 stars, so the test costs next to nothing. The alternative is a second MapField behind a function pointer, but that would mean passing the choice down through the batch code for no gain. The bool is also safe during static initialisation: before it is set it reads false, and the call takes the existing path.

The pixels must not move, so the order of operations matters more than brevity. Each lane multiplies the difference by its factor first and then divides by the distance, and the two lenses' pushes are summed only after that. AVX square roots, divisions, products and sums round each lane as the scalar operations do. The one product followed directly by a sum is in the squared distance. For near stars the differences are at most 2^20, so those squares and their sum are exact in a double. A compiler that fused them would still get the same value.

A star exactly on a lens centre needs care, because its offset is 0 / 0. The step has to turn such a value into an offset of 0. In the four-lane version, an ordered comparison of the offsets with themselves yields an all-zero mask for NaN lanes, and the bitwise AND turns those lanes into 0.0 before truncation. Offsets of near stars are far inside the int32_t range, so the conversion needs no other check.

Take a star at (130, 100) with lens A at (100, 100), lens B at (1000, 100) and a spread of 512. For lens A the distance is 30 and the square root of 1412 is about 37.577, so the push is about 3.788 and the far-side factor about -33.788. Lens B pushes by about -0.147 along x. The primary offset of about 3.641 truncates to 3, which gives (133, 100), and the secondary images land at (97, 100) and (1000, 100). Both paths give these pixels. A star at (100, 100) has NaN offsets from lens A, so its primary and its lens A image stay at (100, 100) in both.

The number of near stars is rarely a multiple of four. With ten of them, MapColumnsInline receives a count of 10, while the new step takes groups starting at 0, 4 and 8. The last group covers entries 10 and 11, which hold no star of this batch. I set their coordinates to zero first, so the lanes compute on defined values. Their results are written inside the columns and never copied out, since the copying loop stops at nearCount. This relies on FIELD_BATCH being a multiple of four, so I state that beside the constant and enforce it with a static_assert.

Around the column step, the code stays baseline and probably uses legacy SSE encodings. Mixing those with dirty upper register halves is slow on some processors, so the AVX step ends with _mm256_zeroupper. Sorting the stars into near and far stays as it is. Its input is an array of three-integer records that would have to be shuffled into lanes first, and it takes no square roots or divisions.

The preprocessor condition deserves attention. A clang that imitates Visual C++ also defines _MSC_VER, but it rejects AVX intrinsics in a function without the matching target, so I exclude it. ARM64EC defines _M_X64 although it is not an x64 processor, so it is excluded too. Other builds get MapColumns as a plain forward to MapColumnsInline, with the same arguments in the same order. The comment there should say that two versions now exist and must change together.

Tests already call both ComputeFieldImages and the single-star ComputeImages, and comparing the two is the right check here. A Visual C++ run on an AVX machine should cover near-star counts of 1, 3, 4, 5, 127, 128 and 129, so that partial groups and the batch boundary are both exercised. It should also include stars on either lens centre and more than one mass. The baseline path still needs a run on a machine or emulator without AVX, because processorHasAvx has no override.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Visual C++ cannot compile one function for a wider instruction set, but it
+// takes AVX intrinsics in any function. Clang in its guise does not, and
+// ARM64EC only looks like x64.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define ORVELIX_AVX_INTRINSICS 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 #include "sim/star_field.h"
 
@@ -372,6 +381,7 @@
 // vector unit takes as many stars at once as it holds. The columns of one
 // batch stay in the first-level cache.
 constexpr int FIELD_BATCH = 128;
+static_assert(FIELD_BATCH % 4 == 0, "the last group of four stars must end inside the columns");
 
 #if defined(__GNUC__)
 #define ORVELIX_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -416,7 +426,8 @@
 // ComputeImages takes them, so that every lane rounds as it does. Inlined
 // into each entry point below, so that each is compiled for its own
 // instruction set; every column restricted, so that the compiler knows them
-// apart without checks at run time.
+// apart without checks at run time. MapColumnsAvx below repeats these
+// operations in intrinsics; the two change together.
 ORVELIX_ALWAYS_INLINE void MapColumnsInline(
     const int32_t* __restrict xs, const int32_t* __restrict ys, int32_t* __restrict primaryX,
     int32_t* __restrict primaryY, int32_t* __restrict secondaryAX, int32_t* __restrict secondaryAY,
@@ -442,6 +453,81 @@
     }
 }
 
+#if defined(ORVELIX_AVX_INTRINSICS)
+// Whether the processor has AVX and the system saves its registers.
+bool ProcessorHasAvx() {
+    constexpr int OSXSAVE_AND_AVX = (1 << 27) | (1 << 28);
+    int registers[4];
+    __cpuid(registers, 1);
+    if ((registers[2] & OSXSAVE_AND_AVX) != OSXSAVE_AND_AVX) return false;
+    return (_xgetbv(0) & 6) == 6;
+}
+const bool processorHasAvx = ProcessorHasAvx();
+
+// What one lens adds to the images of four stars.
+struct FourOffsets {
+    __m256d pushX, pushY;
+    __m256d secondaryX, secondaryY;
+};
+
+ORVELIX_ALWAYS_INLINE FourOffsets OffsetsOfFour(__m128i xs, __m128i ys, const LensPoint& lens,
+                                                double spread) {
+    const __m256d dx = _mm256_sub_pd(_mm256_cvtepi32_pd(xs), _mm256_set1_pd(lens.x));
+    const __m256d dy = _mm256_sub_pd(_mm256_cvtepi32_pd(ys), _mm256_set1_pd(lens.y));
+    const __m256d squared = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    const __m256d distance = _mm256_sqrt_pd(squared);
+    const __m256d spreads = _mm256_sqrt_pd(_mm256_add_pd(squared, _mm256_set1_pd(spread)));
+    const __m256d push = _mm256_mul_pd(_mm256_sub_pd(spreads, distance), _mm256_set1_pd(0.5));
+    const __m256d farSide = _mm256_mul_pd(_mm256_add_pd(spreads, distance), _mm256_set1_pd(-0.5));
+    return FourOffsets{_mm256_div_pd(_mm256_mul_pd(dx, push), distance),
+                       _mm256_div_pd(_mm256_mul_pd(dy, push), distance),
+                       _mm256_div_pd(_mm256_mul_pd(dx, farSide), distance),
+                       _mm256_div_pd(_mm256_mul_pd(dy, farSide), distance)};
+}
+
+// Stores four coordinates moved by their offsets, each truncated as Truncated
+// does: the mask leaves 0 for an offset that is not a number.
+ORVELIX_ALWAYS_INLINE void StoreFour(__m128i coordinates, __m256d offsets, int32_t* moved) {
+    const __m256d numbers = _mm256_and_pd(offsets, _mm256_cmp_pd(offsets, offsets, _CMP_ORD_Q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(moved),
+                     _mm_add_epi32(coordinates, _mm256_cvttpd_epi32(numbers)));
+}
+
+// MapColumnsInline's operations in its order, four stars at once. The last
+// group is filled up with stars at (0, 0), whose images nothing reads.
+ORVELIX_ALWAYS_INLINE void MapColumnsAvx(NearColumns& c, const LensPoint& lensA,
+                                         const LensPoint& lensB, double spread, int count) {
+    for (int k = count; k % 4 != 0; ++k) c.x[k] = c.y[k] = 0;
+    for (int k = 0; k < count; k += 4) {
+        const __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.x + k));
+        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.y + k));
+        const FourOffsets a = OffsetsOfFour(xs, ys, lensA, spread);
+        const FourOffsets b = OffsetsOfFour(xs, ys, lensB, spread);
+        StoreFour(xs, _mm256_add_pd(a.pushX, b.pushX), c.primaryX + k);
+        StoreFour(ys, _mm256_add_pd(a.pushY, b.pushY), c.primaryY + k);
+        StoreFour(xs, a.secondaryX, c.secondaryAX + k);
+        StoreFour(ys, a.secondaryY, c.secondaryAY + k);
+        StoreFour(xs, b.secondaryX, c.secondaryBX + k);
+        StoreFour(ys, b.secondaryY, c.secondaryBY + k);
+    }
+    // The code around this uses SSE2, which dirty upper halves slow down.
+    _mm256_zeroupper();
+}
+#endif
+
+// Maps the first `count` stars of the columns, with AVX where it was found.
+ORVELIX_ALWAYS_INLINE void MapColumns(NearColumns& c, const LensPoint& lensA,
+                                      const LensPoint& lensB, double spread, int count) {
+#if defined(ORVELIX_AVX_INTRINSICS)
+    if (processorHasAvx) {
+        MapColumnsAvx(c, lensA, lensB, spread, count);
+        return;
+    }
+#endif
+    MapColumnsInline(c.x, c.y, c.primaryX, c.primaryY, c.secondaryAX, c.secondaryAY, c.secondaryBX,
+                     c.secondaryBY, lensA, lensB, spread, count);
+}
+
 // What a star of a batch needs: nothing more than the images stored as
 // those of a star far from both lenses, the mapping in the columns, or,
 // more than 2^20 pixels from a lens, the mapping on its own.
@@ -494,8 +580,7 @@
         c.y[nearCount] = s.y;
         nearCount += c.kind[k];
     }
-    MapColumnsInline(c.x, c.y, c.primaryX, c.primaryY, c.secondaryAX, c.secondaryAY, c.secondaryBX,
-                     c.secondaryBY, lensA, lensB, limits.spread, nearCount);
+    MapColumns(c, lensA, lensB, limits.spread, nearCount);
     for (int k = 0; k < nearCount; ++k) {
         const int i = c.star[k];
         primaries[i].x = c.primaryX[k];
@@ -541,6 +626,7 @@
 }
 const FieldMapping mapField = BestFieldMapping();
 #else
+// Visual C++'s x64 build chooses its instructions in MapColumns instead.
 constexpr auto mapField = MapField;
 #endif
 
